Before a picture is judged against its data, CountEntropyCodedBytes goes through the whole file up to the end-of-image marker. It does so one byte at a time, although almost all scan data is plain bytes between 0xFF values. It also sets up a full megabyte of buffer even when the file is only a few kilobytes long.

Please make this counting pass cheaper, both for large pictures and for small ones. The returned count must stay exactly what it is today for every file, including truncated files and files with padding between segments.

CountEntropyCodedBytes is pure overhead from the user's point of view. The JPEG carrier calls it on fileno(pFile), and its result serves only to decide whether the claimed frame is plausible. The picture itself still has to be decoded afterwards, so this pass should cost as little as possible.

Today CountScanData asks for one byte through bytes.Next, compares it with 0xFF, increments nCount and goes round again. Each call to Next first tests whether the buffer is used up and then copies a single byte out through a reference. For a scan of several megabytes, that is several million rounds of this loop, and nearly all of them only find that the byte is not 0xFF.

The padding loop in CountEntropyCodedBytes has the same shape. It calls Next until it meets 0xFF and discards everything before it. Padding is normally short, but a file may carry a lot of it, and the search is the same search as in the scan. The only difference is whether the bytes passed over are counted.

So the missing piece is an operation on CFileBytes that goes to the next 0xFF and says how many bytes lay before it. I add PassMarkerPrefix, which runs std::memchr over the bytes still held, adds the length of the run to the caller's counter and steps past the 0xFF. If the held bytes contain no 0xFF, it adds all of them, marks them as used and lets Refill fetch more. It returns false only when Refill has nothing further to give.

I considered handing out a pointer and a length so that CountScanData could search the buffer itself. That would spread the buffer's bookkeeping over two callers, and both would have to deal with a run that continues into the next refill. Keeping the search inside the class leaves m_nNext and m_nHeld private, and each caller shrinks to one condition. Mapping the file into memory would also avoid the byte loop, but a file truncated during the pass would then raise a signal instead of simply ending the count.

Take scan data consisting of 0x12, 0x34, 0x56 and then 0xFF, 0xD9. The present loop calls Next four times: three calls raise nCount by 3 in total, and the fourth finds 0xFF, after which MarkerCode reads 0xD9. With PassMarkerPrefix, one call finds the 0xFF at distance 3, adds 3 to nCount and moves m_nNext forward by 4. MarkerCode then reads the same 0xD9, so both the count and the marker are identical.

The end of the file needs the same care. If the data stops after 0x12, 0x34, 0x56 with no marker, the present loop counts 3 and leaves when Next returns false. The new method finds no 0xFF, adds 3, sets m_nNext to m_nHeld and then returns false once Refill fails. A read error takes the same path, because Refill's failure ends the old loop and the new one alike, and the bytes already held have been counted in both cases.

A run that crosses a buffer boundary is the case most easily got wrong. Bytes before the boundary are added before the refill and bytes after it are added on the next round, so the sum does not depend on where the boundary falls. If 0xFF is the last byte held, m_nNext ends up equal to m_nHeld, and MarkerCode's next read triggers the refill as it does now. A 0xFF in the first position gives a run of length 0, which adds nothing to the counter.

The second cost is the buffer. The constructor creates a vector of size_t{1} << 20 bytes, and a vector fills its elements with zeros, so a file of 40,000 bytes pays for clearing 1,048,576 bytes before the first one is read. For small pictures, that clearing is probably a noticeable share of the whole pass. I therefore size the buffer from what fstat reports, with the megabyte as the upper bound, so the same file gets a buffer of 40,000 bytes and a file of five megabytes still gets the full megabyte.

The reported size is only a hint and must never decide where the bytes end. If fstat fails, or if it reports a size of zero or less, BufferSize falls back to the full megabyte, which is today's behaviour. If a file grows after the call, the smaller buffer is simply refilled more often, because only Refill decides that there is nothing more to read. The buffer also cannot become empty this way, so Refill never asks for zero bytes and mistakes the answer for the end of the file.

In the padding loop, I pass a local nPadding that is then ignored. A second method without a counter would save that variable, but it would duplicate the search for the sake of one addition per run. The variable's comment says that padding is left out, which is the rule a reader needs at that point. The nByte declared earlier in the function stays, since it is still used outside this loop.

Apart from the two system headers and the class comment, which has to say that the buffer is at most a megabyte, nothing else needs to change. The signature stays, and the existing test that compares the count with c.nExpected should hold as it stands. Useful further cases would be a plain run longer than 1,048,576 bytes, a 0xFF that is the last byte of the first megabyte with its marker code in the next, and a scan cut off in the middle of a run. Each should give the count that a byte-by-byte walk gives; how long the pass takes is better measured separately than asserted in a test.

@@ -5,11 +5,13 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -44,16 +46,49 @@
 
 namespace {
 
-// The file's bytes in order, a megabyte at a time; 0 at the end or on a
-// read error, where the caller stops counting.
+constexpr size_t kMaxBufferSize = size_t{1} << 20;
+
+// Room for the whole file where it is small, so that a small picture does not
+// pay for clearing a megabyte. The size is a hint alone: where it is unknown
+// or reported as 0 the buffer gets its full size, and a file that has grown
+// since is read in more steps.
+size_t BufferSize(int nDescriptor) {
+    struct stat status = {};
+    if (fstat(nDescriptor, &status) != 0 || status.st_size <= 0) return kMaxBufferSize;
+    const auto nFileSize = static_cast<uint64_t>(status.st_size);
+    return static_cast<size_t>(std::min<uint64_t>(nFileSize, kMaxBufferSize));
+}
+
+// The file's bytes in order, at most a megabyte at a time; the reading calls
+// return false at the end or on a read error, where the caller stops counting.
 class CFileBytes {
 public:
-    explicit CFileBytes(int nDescriptor) : m_nDescriptor(nDescriptor), m_buffer(size_t{1} << 20) {}
+    explicit CFileBytes(int nDescriptor) : m_nDescriptor(nDescriptor), m_buffer(BufferSize(nDescriptor)) {}
 
     bool Next(uint8_t& nByte) {
         if (m_nNext == m_nHeld && !Refill()) return false;
         nByte = m_buffer[m_nNext++];
         return true;
+    }
+    // Passes over the bytes before the next 0xFF, adding their number to
+    // nPassed, and over that 0xFF itself, which is not added. False where the
+    // bytes end first; those up to the end are added all the same.
+    bool PassMarkerPrefix(uint64_t& nPassed) {
+        while (m_nNext != m_nHeld || Refill()) {
+            const uint8_t* const pNext = m_buffer.data() + m_nNext;
+            const size_t nLeft = m_nHeld - m_nNext;
+            const void* const pFound = std::memchr(pNext, 0xFF, nLeft);
+            if (pFound != nullptr) {
+                const auto nRun = static_cast<size_t>(static_cast<const uint8_t*>(pFound) - pNext);
+                nPassed += nRun;
+                m_nNext += nRun + 1;
+                return true;
+            }
+            // The run goes on in the bytes still to be read.
+            nPassed += nLeft;
+            m_nNext = m_nHeld;
+        }
+        return false;
     }
     void Skip(uint64_t nCount) {
         const uint64_t nHeld = m_nHeld - m_nNext;
@@ -107,12 +142,7 @@
 // Counts a scan's data into nCount; returns the code of the marker that
 // ends it, kEnd at the end of the file.
 int CountScanData(CFileBytes& bytes, uint64_t& nCount) {
-    uint8_t nByte = 0;
-    while (bytes.Next(nByte)) {
-        if (nByte != 0xFF) {
-            ++nCount;
-            continue;
-        }
+    while (bytes.PassMarkerPrefix(nCount)) {
         const int nCode = MarkerCode(bytes);
         if (nCode == kEnd) return kEnd;
         if (nCode == 0x00) {
@@ -136,9 +166,8 @@
     int nCode = 0;
     for (;;) {
         while (nCode == 0) {
-            do {
-                if (!bytes.Next(nByte)) return nCount;
-            } while (nByte != 0xFF);
+            uint64_t nPadding = 0;  // left out of nCount
+            if (!bytes.PassMarkerPrefix(nPadding)) return nCount;
             nCode = MarkerCode(bytes);
         }
         if (nCode == kEnd || nCode == kMarkerEoi) return nCount;
